The count closing benchmarks trust every opening of the screen. If a grid's query fails to open, the error's message box is answered silently, and the near-empty opening is timed or counted like a good one. The 1.2x goal can then be reported as met for a screen that read nothing. If the opening throws, the whole run dies. An opening that fails should instead show as an error of its benchmark, naming the inventory and the reason, with no figures taken from it. The closing goal line should say when the goal could not be measured.

`abre` builds the screen, optionally prepares the balances, shows it and passes the two `recordCount()` values to `benchmark::DoNotOptimize`. It returns nothing and looks at nothing. `recordCount()` is only the number of rows held, so a query that never opened gives 0 just as an open query without rows does, and `DoNotOptimize` accepts either. Every benchmark that calls `abre` therefore assumes that the screen really opened.

That assumption is weak because the benchmarks run under `ui::ScriptedDialogs`. It records each message box and answers it at once with the default button or Ok. The base form calls its show handlers through `ui::dispatch`, which probably turns an exception raised there into a message box. A statement that fails while the screen is being shown would then leave a recorded message that nobody reads, a closed query and a very short opening.

The ratio benchmark suffers most. Suppose both openings fail and take 2 ms each: `vezesMenos` gets 1.0, the median is 1.00, and the closing line prints the goal without " NOT MET". If only inventory 240 fails, with 2 ms against a healthy 40 ms for 242, the ratio is 0.05 and looks like a triumph. If only 242 fails, 40 ms against 2 ms gives 20 and blames the wrong thing. With the check, each of these cases ends the benchmark with an error and no ratio is stored.

There is also the failure that does throw. `abre` calls `P_PreparaSaldos()` directly, and the constructor also runs outside any dispatch, so an exception from either leaves `abre`. None of the calling benchmarks catches it, so it would most likely terminate the process. The remaining benchmarks would be lost, and the test database, which is dropped by its destructor, would probably stay on the server. I want this case to end in the same way as the silent one.

So `abre` takes the `benchmark::State` and returns whether the screen opened. It clears the recorded dialogs first, so that a message from an earlier opening cannot be quoted. It then requires `isActive()` on both `qryFechamento` and `qryFechamentoFalhas`. When one of them is closed, the reason is the first message recorded since the clear, because the first failure is usually the cause of the later ones. If there is no message, a fixed text says that a grid's query is not open. A `std::exception` gives its `what()`. For a failed statement on inventory 240, the error reads "inventory 240 did not open: " followed by that text.

I considered treating any recorded message as a failure, but the screen may have harmless notices, and refusing those would break measurements that are valid today. I also considered requiring rows in both grids. An open query with no rows is a legitimate answer, though, and how many rows each inventory gives depends on the screen's own statements, so `isActive()` is the condition I can defend. Letting `abre` throw would only bring back the termination described above.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it requires the caller to leave the loop afterwards. For that reason each caller returns as soon as `abre` gives false, both in the preparation before the loop and inside it. In `BM_AbreFechamento` this also keeps the `leituras` counter off a failed run. In `BM_ComandosDaAbertura` the call sits inside the lambda given to `statementsSent`, so the outcome is carried out in a local `aberta` and tested once the trace has been read. The count of a broken opening never becomes the `comandos` counter.

In `BM_AberturaEmVezesDoSelect`, returning early means that `resultado` is not filled. That alone would make the closing line vanish, which is what already happens when a filter on the command line leaves this benchmark out. The two situations need to be told apart, so a flag, `metaPedida`, records that the goal's benchmark was started. At the end, a started benchmark without a result prints that the goal was NOT MEASURED. I also reset `resultado` at the start, because a run repeated from the command line could otherwise keep the figures of an earlier repetition after a later one fails.

The cost inside the timed region is a clear of two small vectors, a `try` block and two state comparisons, which is negligible beside building a screen and running its queries. The order of the work in a good opening is the same, and so are the counters and the text of the measured goal line. The exit status is also left alone: the failure is told in the output only.

What has to be pinned down is mostly by hand, since this is a benchmark. A normal run must print the same goal line as before. Pointing one `abre` call at a statement that fails should give an errored benchmark and the NOT MEASURED line. Running only `BM_SelectDasLeituras` should print no goal line.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,13 +97,29 @@
 
 // Creates the screen and shows it, as the detail screen does. The balances of the warehouse are
 // prepared before (they do not depend on the readings): prepara() once per session and inventory.
-void abre(qint64 id, bool prepara = true) {
-    TF_FechamentoContagemInventario tela(nullptr, id);
-    if (prepara)
-        tela.P_PreparaSaldos();
-    tela.show();
-    benchmark::DoNotOptimize(tela.qryFechamento->recordCount());
-    benchmark::DoNotOptimize(tela.qryFechamentoFalhas->recordCount());
+// When the opening throws or leaves a grid's query closed, skips `state` with the reason and returns
+// false (the caller leaves its loop): the scripted dialogs answer an error's message box at once, and
+// a screen that read nothing would pass for a fast one.
+bool abre(benchmark::State& state, qint64 id, bool prepara = true) {
+    ui::ScriptedDialogs& dialogos = *ambiente().dialogos;
+    dialogos.clear();
+    std::string motivo;
+    try {
+        TF_FechamentoContagemInventario tela(nullptr, id);
+        if (prepara)
+            tela.P_PreparaSaldos();
+        tela.show();
+        benchmark::DoNotOptimize(tela.qryFechamento->recordCount());
+        benchmark::DoNotOptimize(tela.qryFechamentoFalhas->recordCount());
+        if (tela.qryFechamento->isActive() && tela.qryFechamentoFalhas->isActive())
+            return true;
+        motivo = dialogos.messages().empty() ? "a grid's query is not open"
+                                             : dialogos.messages().front().text.toStdString();
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    }
+    state.SkipWithError(("inventory " + std::to_string(id) + " did not open: " + motivo).c_str());
+    return false;
 }
 
 // The plain SELECT of the inventory's readings, every row fetched: the yardstick.
@@ -124,9 +141,11 @@
 
 void BM_AbreFechamento(benchmark::State& state) {
     ambiente();
-    abre(240);
+    if (!abre(state, 240))
+        return;
     for (auto _ : state)
-        abre(240, false);
+        if (!abre(state, 240, false))
+            return;
     state.counters["leituras"] = kLeituras;
 }
 BENCHMARK(BM_AbreFechamento)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -136,13 +155,17 @@
            vezesSelectMenos = 0;
 };
 std::optional<Resultado> resultado;
+// The goal's benchmark was started; with no result at the end, an opening of it failed.
+bool metaPedida = false;
 
 // The openings at 100,000 and 10,000 readings and the SELECT of each one's readings, in turn within
 // each iteration, so a busy machine slows them alike: medians of the per-iteration ratios.
 void BM_AberturaEmVezesDoSelect(benchmark::State& state) {
     ambiente();
-    abre(240);
-    abre(242);
+    resultado.reset();
+    metaPedida = true;
+    if (!abre(state, 240) || !abre(state, 242))
+        return;
     db::Query q(QStringLiteral("Data_Base")), qMenos(QStringLiteral("Data_Base"));
     q.setSql(kLeiturasSql);
     qMenos.setSql(QStringLiteral("select * from vorna_pcp.inventario_codbar where id_inventario = 242"));
@@ -156,13 +179,15 @@
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
         const auto t1 = relogio::now();
-        abre(240, false);
+        if (!abre(state, 240, false))
+            return;
         const auto t2 = relogio::now();
         qMenos.close();
         qMenos.open();
         benchmark::DoNotOptimize(qMenos.recordCount());
         const auto t3 = relogio::now();
-        abre(242, false);
+        if (!abre(state, 242, false))
+            return;
         const auto t4 = relogio::now();
         select.push_back(ms(t1 - t0));
         abertura.push_back(ms(t2 - t1));
@@ -189,8 +214,13 @@
 void BM_ComandosDaAbertura(benchmark::State& state) {
     Ambiente& a = ambiente();
     long comandos = 0;
-    for (auto _ : state)
-        comandos = bench_support::statementsSent(a.conn, [&] { abre(qint64(state.range(0))); });
+    for (auto _ : state) {
+        bool aberta = false;
+        comandos = bench_support::statementsSent(
+            a.conn, [&] { aberta = abre(state, qint64(state.range(0))); });
+        if (!aberta)
+            return;
+    }
     state.counters["comandos"] = double(comandos);
 }
 BENCHMARK(BM_ComandosDaAbertura)->Arg(241)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -207,6 +237,10 @@
                 "and %.0f ms at 10,000 (%.2fx)\n",
                 r->vezesMenos, r->abertura, r->aberturaMenos, r->vezesMenos <= 1.2 ? "" : " NOT MET",
                 r->select, r->vezesSelect, r->selectMenos, r->vezesSelectMenos);
+        else if (metaPedida)
+            std::printf(
+                "goal: count closing opening, 100,000 readings, <= 1.2x its opening with 10,000 readings: "
+                "NOT MEASURED, an opening failed (the benchmark's error says why)\n");
         ambienteDaExecucao.reset();
         return 0;
     });
